The paste tests use one fixed setup: the source forces lie 0, 5 and 10 above the target's master curve, and the deviation thresholds stay at their defaults. No case expects a pasted test to be rejected, so a paste that lost the verdict or miscounted rejected tests could go unnoticed.

Please cover pasted tests that pass the threshold above and below the master, ones that stay within it, and a target without a master curve. Also check that repeated pastes add up in the target's rejected count, and that a refused paste leaves that count alone.

The `Files` constructor decides what any paste in these tests can show. It builds three source tests with `Estatico(10 + i, 5.0f * i)`, so their forces are shifted by 0, 5 and 10, and it configures the target with `kConfigCurvaMaestra` and an unshifted master. It sets no deviation threshold, so both sides run with whatever a new `TConfigEns` starts with. A test has no way to ask for a larger shift, a tighter threshold or a target without a master.

The master's force spans 100, so those shifts are deviations of 0, 0.05 and 0.10. `EsRechazado` rejects strictly past a threshold, and a result equal to the threshold does not reject. The default positive threshold is probably 0.10, which would put the largest shift exactly on the limit and leave the whole fixture on the accepted side. I rely on that default as little as I can, because these lines do not set it.

The gap matters because the verdict is the purpose of evaluating during a paste. `Pegar` hands the copies to a file where they are measured against that file's master, and the file keeps `CantEnsRechazados` in its information record. If that count stopped moving, a fixture that never produces a rejected test would not reveal it.

I want the fixture to take options rather than have each test patch the files afterwards. The constructor fills the source tests and then calls `setConfiguracion` on the target, so a later patch would have to reach into both sides and keep them consistent. A small `Opciones` aggregate with three fields, the force step, the threshold and whether there is a master, keeps that in one place. Its defaults reproduce today's setup, so a plain `Files f;` still builds the same files.

The threshold is a `std::optional<double>`. When it is empty, the configuration defaults stay untouched, and the existing tests keep measuring against them. Writing 0.10 into the fixture as its default would look equivalent, but it would replace the program's own default with a literal of mine. Any existing check that sits exactly at the limit would then test that literal instead.

When a threshold is given, it has to go into the source tests as well as into the target's configuration. `Pegar` refuses tests measured with another configuration, and whether `MismaConfiguracion` looks at the thresholds still has to be checked. Setting the same values on both sides makes that question irrelevant here: the paste is accepted either way, and the evaluation sees the intended limit whichever configuration it reads. `PonerUmbrales` sets `UmbralDispPos` to the value and `UmbralDispNeg` to its negative, because the negative threshold is stored as a negative fraction.

For a target without a master, clearing the flag is enough. `setConfiguracion` makes a copy of the source test only when the master flag is set; otherwise it clears the flag and drops the master curve. The constructor can therefore go on passing `patron` in both cases, and only `config.Flags` depends on the option.

Take a step of 5 with a threshold of 0.07. Under the present constructor that threshold cannot be requested, and the deviations 0, 0.05 and 0.10 meet only the default limit. With the options, 0.05 stays within 0.07 and 0.10 passes it, so only the third pasted test is rejected and the target counts 1. With a step of 10 the deviations become 0, 0.10 and 0.20, two tests pass the limit and the count is 2.

The step of -5 covers the other side. The deviations are 0, -0.05 and -0.10, so the third test is past `UmbralDispNeg`, and again one test is rejected. `DesvMaxPos` must stay at 0 in that case, and `CicloDesvMaxPos` must be -1, because a zero deviation names no cycle. This separates a real negative rejection from an implementation that simply takes the absolute value and reports it as positive. I check the negative side through `EsRechazado` and the count, which are enough to pin the verdict.

Two cases expect no rejection, for different reasons. A threshold of 0.20 leaves all three deviations inside the limit although a master is in use. The case without a master uses a step of 10 and a threshold of 0.07, values that reject two tests when a master exists, so an accepted result there comes from the missing master and not from small forces. In that last case I check the flag and the verdict but not the deviation fields, since nothing has been compared and their content is not what the case is about.

Each case also looks at the originals. They belong to a file that is given no master, so none of them should be rejected, and the source file's count should stay at 0. If the paste evaluated the borrowed originals instead of the held copies, the cases with a rejection would probably show it there. Because the shifts grow with the index, one number per case, the index of the first rejected source test, describes all three verdicts, and the expected count is 3 minus that index.

A second new test pastes the same three originals twice with a threshold of 0.07. The count must be 1 after the first paste and 2 after the second, with 8 tests in the target. Between the two pastes the buffer is empty, so a further `Pegar` is refused, and the count has to remain 1. Both pastes bring tests with the same dates, and the file orders its tests by date, so positions would interleave. I therefore look them up with `getEnsayo` and expect the verdict on numbers 4 and 7 alone.

The refused-paste cases gain from the options too. With today's shifts, a `Pegar` that evaluated and counted the tests before refusing might still leave the rejected count at 0, because nothing passes the default limit. With a step of 10 and a threshold of 0.07, two of the three held tests would be rejected if they were evaluated. Checking that `CantEnsayos` is still 2 and `CantEnsRechazados` still 0 then says something about the refusal, alongside the existing size and modified-flag checks.

The checks on the default setup stay as they are, with one addition: each pasted test there must itself report that it is not rejected. That gives the accepted side a verdict per test as well. Beyond this, the file needs only `<optional>` for the threshold and `<algorithm>` for `std::max` in the expected positive deviation. I compare deviations with a tolerance of 1e-6, and no threshold in the new cases equals a deviation, so rounding cannot tip a verdict.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,7 +41,22 @@
     return e;
 }
 
-// Two static-test files: the source with three tests, the target with two and a master curve.
+// What a test may vary in the two files. The defaults leave every pasted test accepted.
+struct Opciones {
+    float pasoFuerza = 5.0f; // kgf by which each source test lies further from the master
+    // Allowed deviation to either side, as a fraction; without it the program's defaults stay.
+    std::optional<double> umbral = std::nullopt;
+    bool conMaestra = true; // the target compares its tests with a master curve
+
+    void PonerUmbrales(TConfigEns& config) const {
+        if (!umbral) return;
+        config.UmbralDispPos = *umbral;
+        config.UmbralDispNeg = -*umbral;
+    }
+};
+
+// Two static-test files: the source with three tests, the target with two and, unless the options
+// say otherwise, a master curve.
 struct Files {
     // Member order matters: settings and directory are built before the two files and destroyed
     // after them.
@@ -49,18 +66,24 @@
     TArchivo destino{AnsiString(dir.file("destino.kel"))};
     TCopyData copy;
 
-    Files() {
+    explicit Files(const Opciones& opciones = {}) {
         for (TArchivo* a : {&origen, &destino})
             a->Config.TipoEnsayo = kEnsayoEstatico;
-        // The extra forces are 0, 5 and 10, so against the unshifted master only the later two
-        // source tests deviate.
-        for (int i = 0; i < 3; ++i)
-            origen.AgregarEnsayo(Estatico(10 + i, 5.0f * i), true);
+        // The extra forces are 0, 5 and 10 by default, so against the unshifted master only the
+        // later two source tests deviate. The thresholds go into both sides, so that the tests
+        // still share the target's configuration.
+        for (int i = 0; i < 3; ++i) {
+            auto e = Estatico(10 + i, opciones.pasoFuerza * i);
+            opciones.PonerUmbrales(e->Config);
+            origen.AgregarEnsayo(std::move(e), true);
+        }
         for (int i = 0; i < 2; ++i)
             destino.AgregarEnsayo(Estatico(1 + i, 0), true);
         TConfigEns config;
-        config.Flags = kConfigCurvaMaestra;
+        // Without the flag the file takes no master, whatever test it is offered.
+        config.Flags = opciones.conMaestra ? kConfigCurvaMaestra : 0u;
         config.TipoEnsayo = kEnsayoEstatico;
+        opciones.PonerUmbrales(config);
         // patron dies with this constructor, while pastes are compared with the master later, so
         // the file must not hold on to this object.
         const auto patron = Estatico(0, 0);
@@ -100,6 +123,7 @@
         EXPECT_EQ(e->getArchivo(), &f.destino);
         EXPECT_TRUE(e->Config.Flags & kConfigCurvaMaestra) << "measured anew with the target's configuration";
         EXPECT_NE(e->Nodo, nullptr);
+        EXPECT_FALSE(e->EsRechazado());
         EXPECT_NE(e->getCiclado(0)->getFuerza(), fuente[i - 2]->getCiclado(0)->getFuerza()) << "a deep copy";
     }
     // The last source test lies 10 above the master, and 10 / 100 = 0.10. The first one matches it
@@ -143,15 +167,81 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
-        Files f;
+        // Two of the three source tests would be rejected, so evaluating them would show in the count.
+        Files f(Opciones{.pasoFuerza = 10.0f, .umbral = 0.07});
         k.prepare(f);
         // Cleared after the setup, so a modified flag seen below could only come from Pegar.
         f.destino.setModificado(false);
         EXPECT_FALSE(f.copy.Pegar(f.destino));
         EXPECT_EQ(f.destino.getEnsayos().size(), 2u);
+        EXPECT_EQ(f.destino.Info.CantEnsayos, 2);
+        EXPECT_EQ(f.destino.Info.CantEnsRechazados, 0);
         EXPECT_FALSE(f.destino.getModificado());
         EXPECT_EQ(f.copy.HayDatos(), k.held);
         EXPECT_EQ(f.copy.getCantidad(), k.held ? 3 : 0);
+    }
+}
+
+// The verdict falls on the pasted copies; the originals are never compared with the master.
+TEST(CopyData, PastedTestsPastAThresholdCountAsRejectedInTheTarget) {
+    struct Case {
+        const char* why;
+        Opciones opciones;
+        int primerRechazado; // index of the first rejected source test, 3 when none is
+    };
+    // The master spans 100, so a step of 5 gives deviations of 0, 0.05 and 0.10.
+    const Case cases[] = {
+        {"only the largest excess is past the threshold", {5.0f, 0.07, true}, 2},
+        {"a force below the master rejects as one above it", {-5.0f, 0.07, true}, 2},
+        {"two excesses past the threshold", {10.0f, 0.07, true}, 1},
+        {"every deviation within the threshold", {5.0f, 0.20, true}, 3},
+        {"no master curve to deviate from", {10.0f, 0.07, false}, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        Files f(k.opciones);
+        const std::vector<TEnsayo*> fuente = f.Tests(f.origen);
+        f.copy.Copiar(fuente.data(), 3);
+        ASSERT_TRUE(f.copy.Pegar(f.destino));
+        const std::vector<TEnsayo*> hay = f.Tests(f.destino);
+        ASSERT_EQ(hay.size(), 5u);
+        EXPECT_EQ(f.destino.Info.CantEnsRechazados, 3 - k.primerRechazado);
+        EXPECT_EQ(f.origen.Info.CantEnsRechazados, 0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const TEnsayo* e = hay[static_cast<std::size_t>(i + 2)];
+            EXPECT_EQ(e->EsRechazado(), i >= k.primerRechazado);
+            EXPECT_FALSE(fuente[static_cast<std::size_t>(i)]->EsRechazado()) << "the original";
+            EXPECT_EQ((e->Config.Flags & kConfigCurvaMaestra) != 0, k.opciones.conMaestra);
+            if (!k.opciones.conMaestra) continue;
+            // A force below the master leaves no positive deviation, and so no cycle for it.
+            const double exceso = std::max(0.0, k.opciones.pasoFuerza * i / 100.0);
+            EXPECT_NEAR(e->Info.DesvMaxPos, exceso, 1e-6);
+            EXPECT_EQ(e->Info.CicloDesvMaxPos, exceso > 0 ? 0 : -1);
+        }
+    }
+}
+
+TEST(CopyData, EachPasteAddsItsRejectedTestsToTheCountOfTheTarget) {
+    Files f(Opciones{.pasoFuerza = 5.0f, .umbral = 0.07});
+    const std::vector<TEnsayo*> fuente = f.Tests(f.origen);
+    f.copy.Copiar(fuente.data(), 3);
+    ASSERT_TRUE(f.copy.Pegar(f.destino));
+    EXPECT_EQ(f.destino.Info.CantEnsRechazados, 1);
+    EXPECT_FALSE(f.copy.Pegar(f.destino)) << "the first paste emptied the buffer";
+    EXPECT_EQ(f.destino.Info.CantEnsRechazados, 1);
+
+    f.copy.Copiar(fuente.data(), 3);
+    ASSERT_TRUE(f.copy.Pegar(f.destino));
+    EXPECT_EQ(f.destino.Info.CantEnsayos, 8);
+    EXPECT_EQ(f.destino.Info.CantEnsRechazados, 2);
+    // Both pastes bring the same dates, which mixes them in the file's order; the numbers tell them
+    // apart.
+    for (int numero = 0; numero < 8; ++numero) {
+        SCOPED_TRACE(numero);
+        const TEnsayo* e = f.destino.getEnsayo(numero);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->EsRechazado(), numero == 4 || numero == 7);
     }
 }
 
